The discard that runs before a request can leave behind an ICMP error that arrives on a datagram socket while old packets are still being thrown away. The discard consumes the socket's pending error, but the matching entry stays in the error queue. The socket then still reports an error although everything stale was supposed to be gone, and the next echo has to deal with that leftover first. An error that the discard runs into this way should be thrown away completely, queue entry included. The existing limit of 4096 reads per queue must still hold for the discard as a whole.

An ICMP error on a datagram socket leaves two traces: an entry in the error queue, and a pending socket error that the next ordinary read returns. discardStaleTraffic has to remove both. Today it handles them in two separate loops. The first empties the error queue, but only if the initial poll reports POLLERR. The second reads packets until recv fails with EAGAIN or EWOULDBLOCK.

The gap is in the second loop. When recv returns -1 with any other errno, the loop simply carries on. The comment above it says that this read leaves no error pending, and that is true of the socket error. However, the entry in the error queue is not touched by recv, and the loop that could take it has already finished or never ran. So the code gets clear evidence that a new entry exists and ignores it.

Suppose three old packets wait and no error is present, so the poll returns POLLIN alone and the error loop is skipped. After two packets have been read, an ICMP error for an earlier echo arrives. The third recv returns -1 with EHOSTUNREACH, the fourth takes the last packet, and the fifth reports EAGAIN. The function returns after five reads with one stale entry still in the error queue, so a poll on the socket still reports POLLERR.

This matters to the caller. EchoExchange calls errorPending on the same socket as part of a condition that also compares attempt with sendAttempts, so it probably uses the answer to decide whether a failed send is worth repeating. A leftover entry makes that answer true for a reason that has nothing to do with the current send. It probably also wakes the wait for the reply at once, only for an entry that cannot answer this request.

The packet loop therefore has to report why it stopped. I move it into discardPackets, which returns true when a read hands back a pending error and false when nothing waits or the limit is spent. The error loop becomes discardErrors. discardStaleTraffic then alternates between them: if an error was met and the socket is a datagram one, it empties the error queue, and then it goes back to the packets. It stops when discardPackets returns false. With the same example, the third recv makes discardPackets return true, discardErrors takes the entry and finds the queue empty, and the second round takes the last packet and meets EAGAIN. The entry is gone by the time the function returns.

A simpler fix would be to swap the loops, or to run the error loop once more at the end. Swapping them only moves the gap, because an error can also arrive while the error queue is being emptied. A final extra pass would cost a recvmsg on every discard that finds something, even when no error is involved, and an error arriving during that pass would leave its socket error pending for the send. Reacting to the failed recv costs extra calls only when there is a reason for them.

Going back and forth must not weaken the bound. staleEntriesRead is 4096, and a fresh allowance in each round would let a steady stream of errors hold the request back for much longer. Both counters are therefore set once in discardStaleTraffic and passed by reference, so the limit covers the whole discard. Each helper decrements its counter before it reads, which means that the read that meets the pending error is counted too. That also guarantees termination, because each round that returns true has used at least one packet read, and with no reads left discardPackets returns false at once.

Two cases at the limit need care. If the 4096th packet read is the one that returns the pending error, discardPackets still returns true, so the error queue gets another pass before the loop ends. If the error reads run out first, discardErrors does nothing and the remaining packet reads proceed as they do now. A recv that keeps failing for some lasting reason still ends at 4096 reads. On a datagram socket it can now be accompanied by up to 4096 error-queue reads, even if the first poll showed no POLLERR.

A raw socket keeps its present behaviour. The error queue is still read for the Datagram kind alone, and a pending error there just starts another round of packet reads. The test for an empty queue is now needed in discardPackets and in readQueuedPacket, so I give it one small helper, nothingWaited, which checks errno for the same two values as before. readQueuedPacket still returns false in exactly the same case.

A test should pin down that, after a discard with both packets and an error queued, errorPending is false and readQueuedPacket finds nothing. The case that really matters needs an error to arrive between two packet reads, so it probably takes a second thread or a substituted recv. Whether the existing test setup allows that still has to be checked.

@@ -15,8 +15,14 @@
 
 // More than a default-sized receive queue can hold of the smallest packets, so that a
 // queue filled while the tool sat idle is emptied, yet a flood that outruns us cannot
-// hold the request back for long.
+// hold the request back for long. It limits the reads of each queue over one whole
+// discard, however often that returns to the queue.
 constexpr int staleEntriesRead = 4096;
+
+// Whether the read that just failed did so because its queue was empty.
+bool nothingWaited() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 struct ErrorRead {
     ssize_t got = -1;
@@ -32,6 +38,18 @@
     read.message.msg_control = read.control;
     read.message.msg_controllen = sizeof read.control;
     read.got = recvmsg(socket.descriptor(), &read.message, MSG_ERRQUEUE | MSG_DONTWAIT);
+}
+
+// Throws away queued errors until none is left or readsLeft is used up.
+void discardErrors(IcmpSocket& socket, int& readsLeft) {
+    while (readsLeft > 0) {
+        --readsLeft;
+        ErrorRead read;
+        receiveError(socket, read);
+        if (read.got < 0) {
+            return;
+        }
+    }
 }
 
 ParsedPacket parseError(IcmpSocket& socket, ErrorRead& read, const EchoExpectation& expect) {
@@ -53,6 +71,21 @@
     return {};
 }
 
+// Throws away packets until none waits or readsLeft is used up. True when it stopped
+// early because a read returned (and so cleared) a pending error; packets may then
+// still wait.
+bool discardPackets(IcmpSocket& socket, int& readsLeft) {
+    while (readsLeft > 0) {
+        --readsLeft;
+        ssize_t got = recv(socket.descriptor(), socket.receiveBuffer(), socket.receiveBufferSize(),
+                           MSG_DONTWAIT);
+        if (got < 0) {
+            return !nothingWaited();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool readQueuedPacket(IcmpSocket& socket, const EchoExpectation& expect, ParsedPacket& parsed) {
@@ -60,7 +93,7 @@
     socklen_t fromLength = sizeof from;
     ssize_t got = recvfrom(socket.descriptor(), socket.receiveBuffer(), socket.receiveBufferSize(),
                            MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && nothingWaited()) {
         return false;
     }
     // Any other failure is the pending error of an ICMP error, returned once and cleared
@@ -94,22 +127,17 @@
     if (poll(&watch, 1, 0) != 1) {
         return;
     }
-    if ((watch.revents & POLLERR) != 0 && socket.kind() == IcmpSocketKind::Datagram) {
-        for (int i = 0; i < staleEntriesRead; ++i) {
-            ErrorRead read;
-            receiveError(socket, read);
-            if (read.got < 0) {
-                break;
-            }
+    // An error may arrive while packets are being thrown away. The packet read that
+    // returns it clears the pending error alone, so each time that happens the error
+    // queue is emptied again before the packets go on.
+    const bool hasErrorQueue = socket.kind() == IcmpSocketKind::Datagram;
+    int errorReadsLeft = staleEntriesRead;
+    int packetReadsLeft = staleEntriesRead;
+    bool errorMet = (watch.revents & POLLERR) != 0;
+    do {
+        if (errorMet && hasErrorQueue) {
+            discardErrors(socket, errorReadsLeft);
         }
-    }
-    // Until a read finds the queue empty. A pending error is returned (and cleared) by
-    // the first read before any packet, so that read also leaves none pending.
-    for (int i = 0; i < staleEntriesRead; ++i) {
-        ssize_t got = recv(socket.descriptor(), socket.receiveBuffer(), socket.receiveBufferSize(),
-                           MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-    }
+        errorMet = discardPackets(socket, packetReadsLeft);
+    } while (errorMet);
 }
